The engine promises the same frames, bit for bit, whether one thread or two render the song, but the engine tests never ask for a second thread. The order in which noise oscillators share the seed, and the comparison with sample-by-sample rendering, are therefore checked on one thread only. Please cover both with two threads as well, and confirm that two threads really are in use. The bit comparison should also fetch the frames in calls of uneven size, since a caller may stop anywhere inside a block. The existing checks must stay.

SynthOptions has a `threads` field that defaults to 1, and the engine promises that 2 gives the same frames bit for bit. The noise test builds its options by setting only `mixedTracks`, so it always renders on one thread. The bit comparison varies `blockFrames` through `renderFrames`, which has no thread argument and also leaves the default. A mistake in how two threads share the work would therefore pass both tests.

The noise test matters most here, because the seed is the one piece of state that the tracks share. The engine is documented to keep all noise oscillators in one lane so that their order survives a second thread. That is exactly the property this test already measures through its expected `sequence`, so it only needs the thread count as a second dimension. `NoiseCase` is already declared with just `firstTrackPlays`, while the loop runs over a bare list of booleans. I give the struct a `threads` member and let the loop walk a table of four cases.

The length of that run needs attention too. At present `kFrames` is 3 * 32 + 5, which is 101 frames. With two threads the work is handed over in chunks of `kChunkBlocks` blocks, which is 16 * 32 = 512 frames, so 101 frames would never reach the second chunk. I raise the length to (16 + 3) * 32 + 5 = 613 frames. The run then crosses a chunk boundary and still ends in the middle of a block. It also stays inside the first row of 5,088 frames, so the held notes and the expected values follow the same rule as before.

Take the case where both tracks play and track 1 is the one mixed. Sample 0 must be half of `sequence[1]`, and sample 512, the first of the second chunk, must be half of `sequence[1025]`. Under the present lines the first value is checked on one thread, and the second is never reached. Under the new lines both are checked with one thread and with two. If the second chunk took its noise out of order, the assertion would fail and name the track and the sample.

A test that asks for two threads is worth little if the engine quietly uses one. The engine does fall back to one thread for some songs, namely when the global instrument takes noise or a track reads the voice sums. Neither applies to these songs: the global instruments have no oscillator, and VoiceSum appears only in them. I therefore assert that `synth.threads()` equals the requested count right after construction, in both tests.

For the bit comparison I keep the loop over block sizes and add a second loop over thread counts against the same `bySample` reference. That reference is the strongest one available, because it runs every unit once per sample and takes no shortcut. Comparing two threads with a one-thread block render would say less, since both could share a fault. I leave the block size at its default in the new loop, because the block sizes are already covered just above it and the question here is how the work is divided.

The new loop fetches the frames in calls of 1, 31, 33, 700, 4096 and 5 frames, repeated until `kFrames` is reached. The first four calls end at frames 1, 32, 65 and 765, so they stop inside a block, on a block boundary and past the first chunk. The last call is cut to what is left, so the buffer is filled exactly. Each call must return the count it asked for, and only then is the whole buffer compared with `memcmp`. Running this on one thread as well separates a fault in partial calls from a fault in the second thread.

I set the options directly in each test instead of adding a thread argument to `renderFrames`, because that helper makes a single `render` call and hides the Synth whose thread count I want to check. I do not inspect voice state with two threads, since tracks may be rendered ahead of the frames handed out. The opening comment should mention the thread count, so I extend it.

@@ -1,5 +1,6 @@
 // The engine: row values, the song's exact length and the clip of the final frame, the order in
-// which noise oscillators share the seed, and block rendering against rendering sample by sample.
+// which noise oscillators share the seed, and block rendering, on one thread and on two, against
+// rendering sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,15 +125,19 @@
 // each one took.
 struct NoiseCase {
   bool firstTrackPlays;
+  int threads;
 };
 
 TEST(Noise, OscillatorsTakeTheSharedSequenceSampleBySampleInTrackOrder) {
   Program noise{{synth::kUnitEnvelope, synth::kUnitOscillator, synth::kUnitStackOp,
                  synth::kUnitSplit, synth::kUnitOutput},
                 {0, 0, 128, 0, 128, 64, 64, 0, 64, 64, 128, synth::kNoise, synth::kMultiply, 128, 0}};
-  constexpr std::uint32_t kFrames = 3 * synth::kBlockFrames + 5;
-  for (const bool firstTrackPlays : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "first track plays: " << firstTrackPlays);
+  // Into the second chunk that two threads hand over, ending in the middle of a block.
+  constexpr std::uint32_t kFrames = (synth::kChunkBlocks + 3) * synth::kBlockFrames + 5;
+  const NoiseCase cases[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+  for (const auto& [firstTrackPlays, threads] : cases) {
+    SCOPED_TRACE(testing::Message() << "first track plays: " << firstTrackPlays
+                                    << ", threads: " << threads);
     SongBuilder builder;
     builder.program(0, noise).program(1, noise).rows(1, 0, {50});
     if (firstTrackPlays) builder.rows(0, 0, {50});
@@ -143,7 +148,9 @@
     for (int track = 0; track < 2; ++track) {
       synth::SynthOptions options;
       options.mixedTracks = 1u << track;
+      options.threads = threads;
       synth::Synth synth(builder.song(), options);
+      ASSERT_EQ(synth.threads(), threads);
       std::vector<float> frames(2 * kFrames);
       synth.render(frames.data(), kFrames);
       for (std::uint32_t s = 0; s < kFrames; ++s) {
@@ -176,6 +183,25 @@
     ASSERT_EQ(std::memcmp(byBlock.data(), bySample.data(), byBlock.size() * sizeof(float)), 0)
         << "blocks of " << blockFrames;
   }
+  // Nor may it show how many threads share the work, or where one render call ends and the next
+  // begins: the calls stop inside blocks and inside the chunks that two threads hand over.
+  constexpr std::uint32_t kCallFrames[] = {1, 31, 33, 700, 4096, 5};
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    synth::SynthOptions options;
+    options.threads = threads;
+    synth::Synth synth(song, options);
+    ASSERT_EQ(synth.threads(), threads);
+    std::vector<float> byCall(2 * kFrames);
+    std::uint32_t done = 0;
+    for (std::size_t call = 0; done < kFrames; ++call) {
+      const std::uint32_t count =
+          std::min(kCallFrames[call % std::size(kCallFrames)], kFrames - done);
+      ASSERT_EQ(synth.render(byCall.data() + 2 * done, count), count) << "from frame " << done;
+      done += count;
+    }
+    ASSERT_EQ(std::memcmp(byCall.data(), bySample.data(), byCall.size() * sizeof(float)), 0);
+  }
   // The song is not silent, and the voices do fall silent on the way.
   double energy = 0.0;
   for (float sample : bySample) energy += sample * sample;
